An effect's length has to be typed by hand, so the author works out when the last voice stops and redoes the sum after every change. Too short a length cuts the sound off, and too long a length leaves silence. `length auto` should fit the effect to its voices, wherever the line stands in the source, and `length auto SECONDS` should keep up to 10 extra seconds for a reverb tail. A loop should fit too, crossfade included. Fits over 30 s, and loops whose voices end too soon for the crossfade, should be refused with a reason. Numeric lengths behave as before.

The length branch in readEffectLine accepts one form only: a number between 0.01 and 30, stored straight into e.length by readValue. A source without a length line keeps the 1 second default from EFFECT. Neither route looks at the voices, so the author has to add up start, held length, release and any scatter span, and repeat that whenever a voice changes. A length that is too small cuts the sound off without a message, and one that is too large leaves silence at the end.

The information needed is already in the parsed effect. Each VOICE carries start and scatterSpan, and Voice.h declares voiceDuration, which gives the seconds from the voice's start to the end of its release. The end of a voice is therefore start plus scatterSpan plus voiceDuration. I count the full span because scattered copies start at random times within it, and a copy may draw the very end. The result can be slightly longer than one particular seed needs, but it does not change when the seed does.

The length cannot be worked out when the length line is read. A voice's settings follow its voice line, and length may stand before all of them or between two. So readEffectLine only records that the length is automatic, and readEffect computes it once the loop is over and the check for an empty voice list has passed. This also means a loop line placed after the length line is taken into account.

The pending request needs somewhere to live. EFFECT has no field for it, and storing zero or a negative number in e.length would put a value in the struct that is not a length. I prefer a local autoTail in readEffect, passed to readEffectLine by reference, where a negative value means the length was given. By the time readEffect returns 1, effect.length holds ordinary seconds, so main.cpp can hand the effect to renderEffect exactly as it does today.

Reverb is the one thing the voices do not tell us. It rings on after the last release, and Mix.h says only that size sets how long. Guessing a tail from reverbSize would tie this file to the internals of addReverb. An optional number after auto is more honest: the author listens and picks the tail. Without it the tail is 0. I limit it to 0 to 10 seconds, and I write the test as a negated range so that a value that is not a number is refused as well.

A one-shot effect is faded over its last 0.005 seconds by edgeFadeOut. If the length ended exactly with the last release, that fade would fall on the release itself. Adding edgeFadeOut to the fitted length puts the fade after the last voice instead. A very short result is raised to 0.01, the same minimum a typed length has, which costs only a few milliseconds of silence.

A loop needs different arithmetic. It is rendered loopCrossfade seconds longer than its length, and foldLoop blends that extra part into the start. If the length reached the end of the voices, the extra part would be silent, and the start would be blended with silence. So I subtract the crossfade, which makes the longer rendering end where the voices and the tail end. When the remaining length is shorter than the crossfade, there is not enough sound for the seam, and the source is refused with a reason.

Take a voice that starts at 0.5 with the default held length of 0.1 and release of 0.01, so voiceDuration should give 0.11. With no length line, the effect today lasts 1 second, of which about 0.39 seconds is silence. With `length auto` the voice ends at 0.61 and the length becomes 0.615. With `length auto 0.4` it becomes 1.015. Today either line goes to readValue, which wants a number as the only value, so it should be rejected.

Add `loop 0.1` to the same voice with a plain `length auto`, and the length becomes about 0.51, with the rendering ending at 0.61. With `loop 0.4` the remainder would be about 0.21, less than the crossfade, so the read fails. A voice that starts at 31 seconds fails too, because the fitted length passes the 30 second limit. I give that limit and the 0.01 minimum names, so that the typed and the fitted length share the same two values.

If a source has several length lines, the latest should decide, as it does for numbers now. A numeric line therefore sets autoTail back to -1 before it reads its value. The two failures found after the loop carry no line number, like the existing "no voice" error, since they come from the source as a whole. A malformed tail is found on its own line and gets the usual prefix.

Tests should pin the fitted length for a one-shot, for a scattered voice and for a loop, comparing with a small tolerance. They should also put the length line both before and after the voices and expect the same result, and check that `length 2` after `length auto` gives 2. The refusals worth covering are a tail of 11, a word that is not a number as the tail, a fit over 30 seconds and a loop with too little sound. It still has to be checked that voiceDuration accounts for voices shaped by points, because the fit relies on it completely.

@@ -1,14 +1,16 @@
 /*
  * Parses an effect source into an EFFECT and renders it. readEffect resets the effect to its
  * defaults and passes each line to readEffectLine. There a voice line opens a new voice, and any
- * keyword the effect does not claim goes to the latest voice. renderEffect then mixes the voices,
- * adds reverb, folds a loop or fades the edges, and normalizes the result.
+ * keyword the effect does not claim goes to the latest voice. Once all lines are read, an automatic
+ * length is fitted to the voices. renderEffect then mixes the voices, adds reverb, folds a loop or
+ * fades the edges, and normalizes the result.
  */
 #include "Effect.h"
 
 #include "Mix.h"
 #include "SourceText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,9 +19,55 @@
 const float edgeFadeIn = 0.001f;
 const float edgeFadeOut = 0.005f;
 
+// The range of an effect's length in seconds, whether given or fitted to the voices.
+const float minLength = 0.01f;
+const float maxLength = 30;
+// The most seconds an automatic length may keep after the last voice.
+const float maxTail = 10;
+
+// Reads "length auto" or "length auto SECONDS"; without the seconds the tail is 0.
+int readAutoLength(const std::vector<std::string>& w, float& tail, std::string& error)
+{
+    tail = 0;
+    if (w.size() == 2)
+        return 1;
+    if (w.size() != 3 || !readNumber(w[2], tail) || !(tail >= 0 && tail <= maxTail)) {
+        error = "length auto takes one tail of 0 to 10 seconds";
+        return 0;
+    }
+    return 1;
+}
+
+// Sets the length so that the sound lasts until `tail` seconds after the last voice ends.
+int fitLength(EFFECT& e, float tail, std::string& error)
+{
+    float end = 0;
+    // A scattered copy may start as late as the end of the span.
+    for (const VOICE& voice : e.voices)
+        end = std::max(end, voice.start + voice.scatterSpan + voiceDuration(voice));
+    if (e.loopCrossfade > 0) {
+        // A loop is rendered loopCrossfade past its length, and that part must still sound.
+        e.length = end + tail - e.loopCrossfade;
+        if (e.length < e.loopCrossfade) {
+            error = "length auto: the voices end too soon for the loop";
+            return 0;
+        }
+    } else {
+        // The closing fade comes after the last voice, not over its release.
+        e.length = end + tail + edgeFadeOut;
+    }
+    e.length = std::max(e.length, minLength);
+    if (!(e.length <= maxLength)) {
+        error = "length auto: the effect would pass 30 seconds";
+        return 0;
+    }
+    return 1;
+}
+
 // Effect keywords are matched first, so length or seed after a voice still set the effect. Ranges:
-// length 0.01..30 s, loudness -60..0 dB, loop 0.001..5 s, seed 0..1e9.
-int readEffectLine(const std::vector<std::string>& w, EFFECT& e, std::string& error)
+// length 0.01..30 s or auto, loudness -60..0 dB, loop 0.001..5 s, seed 0..1e9. `autoTail` becomes
+// the tail of an automatic length, or negative when the length is given.
+int readEffectLine(const std::vector<std::string>& w, EFFECT& e, float& autoTail, std::string& error)
 {
     const std::string& k = w[0];
     float value;
@@ -29,7 +77,11 @@
         return 1;
     }
     if (k == "length") {
-        if (!readValue(w, 0.01f, 30, e.length, error))
+        if (w.size() > 1 && w[1] == "auto")
+            return readAutoLength(w, autoTail, error);
+        // The latest length line wins, so a number turns auto off again.
+        autoTail = -1;
+        if (!readValue(w, minLength, maxLength, e.length, error))
             return 0;
     } else if (k == "loudness") {
         if (!readValue(w, -60, 0, e.loudnessDb, error))
@@ -70,8 +122,9 @@
         return 0;
     }
     effect = EFFECT();
+    float autoTail = -1;
     for (const SOURCE_LINE& line : lines)
-        if (!readEffectLine(line.words, effect, error)) {
+        if (!readEffectLine(line.words, effect, autoTail, error)) {
             error = "line " + std::to_string(line.number) + ": " + error;
             return 0;
         }
@@ -79,6 +132,9 @@
         error = "no voice";
         return 0;
     }
+    // Only now are all voices and the loop known, wherever the length line stood.
+    if (autoTail >= 0)
+        return fitLength(effect, autoTail, error);
     return 1;
 }
 
